The OpenGL context always reports everything the driver offers. On a modern machine, nobody can therefore exercise the behaviour meant for weaker drivers: no clip control, a smaller texture size, fewer samples, or too few texture units. Let testers take these away through the environment with TW_GL_NO_CLIP_CONTROL, TW_GL_MAX_TEXTURE_SIZE (at least 1024), TW_GL_MAX_SAMPLES and TW_GL_MAX_TEXTURE_UNITS. A limit may only lower what the driver has. An unusable number should make OpenGL unavailable with a reason naming the variable. When limited texture units make the check fail, its message should name that variable too. With none set, behaviour stays as today.

`GlContext::Acquire` fills the context's capabilities straight from the driver. `clipControl` is true when the version is at least 45 or `GL_ARB_clip_control` is present, and `maxTextureSize`, `maxSamples` and `maxTextureUnits` take whatever `glGetIntegerv` answers. The only influence from outside is `TW_NO_OPENGL`, which is all or nothing. A developer with a current driver can run with full capabilities or with no OpenGL at all, and nothing in between.

That gap matters because the capability fields exist to be branched on. A driver at 3.3 without the clip control extension leaves `clipControl` false, so `glClipControl` is not called and OpenGL keeps its default depth range of -1 to 1. The drawing code probably compensates in the shader, since `Program` has a `depthModeLocation`. That path is the one least likely to be run on a developer's machine. The same holds for the texture unit test in `CheckOpenGl`: a conforming 3.3 driver offers at least 16 units, so the branch for fewer than `kMaxSamplers`, which is 8, is practically unreachable today.

The right place for the limits is where the fields are filled. Every adapter object gets its context from `Acquire`, so values lowered there reach all code that reads the fields, without any caller having to know about the variables. Overriding the values in the device's capability report instead would leave the context itself saying something different, and `CheckOpenGl` would still see the driver's numbers.

I use one environment variable per capability, in the manner of `TW_NO_OPENGL`. A single variable holding a list of settings would need a small parser and its own syntax for four values. `TW_GL_NO_CLIP_CONTROL` is a switch and follows exactly the rule that `TW_NO_OPENGL` has: set, not empty, and not starting with '0'. Because two variables now share that rule, I move it into `SwitchedOn` and leave its meaning for `TW_NO_OPENGL` unchanged.

The three numeric variables lower a value and never raise it, so each one is combined with the driver's answer through `std::min`. Claiming more than the driver has would only cause OpenGL errors later. The defaults in `Limits` are `INT_MAX` and `clipControl = true`. With no variable set, `std::min` therefore returns the driver's number, and the clip control expression reduces to the present one.

Suppose the driver reports version 45 and 8 samples. Under the present lines `clipControl` is true and `maxSamples` is 8, whatever the environment says. With `TW_GL_NO_CLIP_CONTROL=1` and `TW_GL_MAX_SAMPLES=2`, the new lines give `clipControl` false and `maxSamples` 2, and the existing condition before `glClipControl` then skips that call. With `TW_GL_MAX_SAMPLES=16` the result is still 8.

A mistyped number needs a decision. Ignoring it is gentle, but these variables serve tests, and a test that believes it runs with 2 samples while it really has 8 passes for the wrong reason. I therefore make `Acquire` fail. For `TW_GL_MAX_SAMPLES=4x`, `std::from_chars` stops before the `x`, so `stop != end` holds. The reason becomes "TW_GL_MAX_SAMPLES: '4x' is not a usable limit (a whole number, at least 0)". An unset or empty variable counts as no limit, which matches how an empty `TW_NO_OPENGL` is treated.

The texture size has a floor of 1024, because OpenGL 3.3 guarantees at least that much and no real driver that we accept can be smaller. A limit of 16 would imitate a machine that cannot exist and would probably break things in ways that say nothing about the program. Samples and texture units may go down to 0. For samples, 0 or 1 should mean no multisampling, and for units the low values are precisely what makes the check's failing branch reachable.

The limits are read after the `TW_NO_OPENGL` test and before `StartVideo`. Switching OpenGL off keeps its own message even when a limit is also wrong, and a wrong limit is refused before any window or context exists, so there is nothing to take down. Once `gShared` is set, `Acquire` returns it at once, so the variables have to be set before the first successful acquisition. The comment on `Limits` says so.

I keep the values in `gLimits`, beside `gShared`, because `CheckOpenGl` needs them after `Acquire` has returned. `GlContext` is declared in a shared header, and a field there would only serve this one message. `ReadLimits` resets `gLimits` first, so an attempt that failed on one setting does not leave its numbers behind for the next attempt.

The message in `CheckOpenGl` needs care. With `TW_GL_MAX_TEXTURE_UNITS=4` on a driver with 16 units, the field is 4, `supported` becomes false, and the text "fewer than 8 texture units" alone would send someone looking for a driver fault. I append the variable's name in parentheses when the limit is below `kMaxSamplers`, the same form as "OpenGL switched off (TW_NO_OPENGL)". Without such a limit the text stays as it is. This affects what the check reports; `Gpu::Create` takes its context from `Acquire` directly, so whether a hardware device is still offered is for its callers to decide from the check.

Since the context is kept for the whole process, a test should use a fresh process for each setting. It should pin down that no variable leaves the driver's values, that a lower limit is taken and a higher one has no effect, and that `clipControl` is false with the switch set to 1 but unaffected when it is 0. It should also check that `4x`, `-1` and a texture size of 512 each give a null context with the variable named in `why`, and that a unit limit of 4 gives `available` true, `supported` false and the longer message.

@@ -3,8 +3,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/gpu/Gpu_local.h"
 #include "platform/window/Display.h"
@@ -18,6 +24,23 @@
 // new context. Only a failed attempt is taken down.
 std::shared_ptr<GlContext>* gShared = nullptr;
 
+// What the environment takes away from the context, so that the paths for weaker drivers can
+// be run on a strong one. Read when the context is made; later changes have no effect.
+//
+//   TW_GL_NO_CLIP_CONTROL=1        as if GL_ARB_clip_control were missing
+//   TW_GL_MAX_TEXTURE_SIZE=2048    at least 1024, which OpenGL 3.3 guarantees
+//   TW_GL_MAX_SAMPLES=2            0: no multisampling
+//   TW_GL_MAX_TEXTURE_UNITS=4      fewer than kMaxSamplers: CheckOpenGl answers unsupported
+//
+// A limit only lowers what the driver offers; one above it changes nothing.
+struct Limits {
+    bool clipControl = true;
+    int textureSize = INT_MAX;
+    int samples = INT_MAX;
+    int textureUnits = INT_MAX;
+};
+Limits gLimits;
+
 struct Destroyer {
     void operator()(GlContext* c) const {
         if (c->context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(c->context));
@@ -30,6 +53,36 @@
 bool Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
+}
+
+// True when a variable is set to anything but an empty text or one starting with '0'.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && *value != '0';
+}
+
+// Reads a limit of at least `least`; a variable unset or empty leaves `out` as it is. False
+// for any other text, so that a mistyped limit is not taken for one in force.
+bool ReadLimit(const char* name, int least, int& out, std::string* why) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        return Fail(why, std::string(name) + ": '" + text + "' is not a usable limit (a whole number, at least " +
+                             std::to_string(least) + ")");
+    }
+    out = value;
+    return true;
+}
+
+bool ReadLimits(std::string* why) {
+    gLimits = Limits{};
+    gLimits.clipControl = !SwitchedOn("TW_GL_NO_CLIP_CONTROL");
+    return ReadLimit("TW_GL_MAX_TEXTURE_SIZE", 1024, gLimits.textureSize, why) &&
+           ReadLimit("TW_GL_MAX_SAMPLES", 0, gLimits.samples, why) &&
+           ReadLimit("TW_GL_MAX_TEXTURE_UNITS", 0, gLimits.textureUnits, why);
 }
 
 bool StartVideo(std::string* why) {
@@ -51,10 +104,11 @@
 
 std::shared_ptr<GlContext> GlContext::Acquire(std::string* why) {
     if (gShared) return *gShared;
-    if (const char* off = std::getenv("TW_NO_OPENGL"); off && *off && *off != '0') {
+    if (SwitchedOn("TW_NO_OPENGL")) {
         Fail(why, "OpenGL switched off (TW_NO_OPENGL)");
         return nullptr;
     }
+    if (!ReadLimits(why)) return nullptr;
     if (!StartVideo(why)) return nullptr;
     std::shared_ptr<GlContext> ctx(new GlContext, Destroyer{});
     SDL_GL_ResetAttributes();
@@ -83,10 +137,13 @@
         Fail(why, "OpenGL " + std::to_string(ctx->major) + "." + std::to_string(ctx->minor) + " is older than 3.3");
         return nullptr;
     }
-    ctx->clipControl = version >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
+    ctx->clipControl = gLimits.clipControl && (version >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control"));
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &ctx->maxTextureSize);
     glGetIntegerv(GL_MAX_SAMPLES, &ctx->maxSamples);
     glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &ctx->maxTextureUnits);
+    ctx->maxTextureSize = std::min(ctx->maxTextureSize, gLimits.textureSize);
+    ctx->maxSamples = std::min(ctx->maxSamples, gLimits.samples);
+    ctx->maxTextureUnits = std::min(ctx->maxTextureUnits, gLimits.textureUnits);
     if (const auto* r = glGetString(GL_RENDERER)) ctx->renderer = reinterpret_cast<const char*>(r);
     if (const auto* v = glGetString(GL_VENDOR)) ctx->vendor = reinterpret_cast<const char*>(v);
     if (ctx->clipControl) glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
@@ -110,6 +167,8 @@
     if (ctx->maxTextureUnits < kMaxSamplers) {
         check.supported = false;
         check.missing = "fewer than 8 texture units";
+        // Not the driver's fault then: say where to look.
+        if (gLimits.textureUnits < kMaxSamplers) check.missing += " (TW_GL_MAX_TEXTURE_UNITS)";
     }
     return check;
 }
